When the export option dialog is accepted with a list selection that does not exist, the failure says only something like "no item -1 in cmbHyphen". That helps a developer, but the user of a text host sees an internal control name and no hint about what to do. The failure should also carry a plain one-line cause that names the list by its caption, says whether nothing is selected or the selection lies outside the list, and tells the user what to choose. An empty list should be reported as such. The existing developer message and the accepted results must stay unchanged.

Position is the single check that AcceptExportDialog applies to its five list selections. When an index is negative or not below the number of items, it throws a WindowFailure with one text, built from the index and a control name such as cmbPublish. That text does its job for a developer. It identifies the control and the bad value exactly.

The failure hierarchy, however, separates two audiences. The what() of a Failure is meant for developers, while cause() is one plain line for the user of a text host, in words that point to what to do. CauseOf returns the cause when there is one and falls back to what() otherwise. Position passes no second argument to WindowFailure, so the cause is empty, and a text host that prints CauseOf shows the user the name of a control. The console backend is one of the callers of AcceptExportDialog, so this is more than a theoretical concern.

Take a hyphenIndex of -1 with the other selections valid. Today the what() is "no item -1 in cmbHyphen" and the cause() is an empty string. The user learns neither that a selection is merely missing nor which choices exist. With the new code the what() is the same, and the cause() is: nothing is selected in "ハイフン"; choose "そのまま" or "全角にする". Everything the user needs to correct the dialog is in that line.

The negative case deserves its own wording. List controls in window toolkits commonly report -1 when no item is selected, so a negative index most likely means that the user left the list without a selection. An index past the end is different, because something was selected but the list does not contain it. SelectionCause therefore says that nothing is selected for any negative index, and that the selection lies outside its list for an index that is too large. Both wordings end with the same advice.

To phrase the advice, the check has to know more than the control name. I group the name, the caption and one flag into a small ListControl struct, with one constant for each of the five lists. The captions already exist as constants in the dialog header, and both kinds of dialog show them, so the message uses the same words as the screen. The alternative is to give Position two more parameters, but then each call would carry five arguments, and a caption could easily end up beside the wrong name.

The flag separates the four fixed lists from the genre list. The fixed lists are short and their texts are written in the program, so quoting every item is safe and helpful. The genres come from the diary store in any number and with any text, and quoting them all could turn one plain line into a very long one. For genres the advice is just to choose one of the listed items. For example, a genreIndex of 5 with two genres gives: the selection in "ジャンル" lies outside its list; choose one of the listed items.

I also consider a size limit instead of the flag, so that any list with few items is quoted. That would make the genre message change its form with the contents of the store, and a short genre list could still contain unsuitable text. A fixed property of each list is easier to predict and to test.

An empty list needs separate treatment, because telling the user to choose an item from it would be useless advice. Only the genre list can be empty here, since it arrives inside the controls. The normal load probably always supplies at least the two standard entries, so this points to controls that were never loaded properly. The cause then says that the list has no items and asks the user to open the dialog again. This test comes before the others, so it applies whatever the index is.

The captions and items are 16-bit text, while a Failure takes a std::string in UTF-8. The text header, which is already included, provides text::ToUtf8 for exactly this conversion. Choices joins the quoted items with commas and puts "or" before the last one, which reads correctly for lists of two and of three items. All literals of my own in these messages are ASCII, so the result does not depend on the compiler's encoding for narrow strings.

The behaviour around the check must not move. The condition in Position stays as it is, the developer message is built from the same parts, and a valid index still returns the same vb::Integer. The five checks keep their order in AcceptExportDialog, so when several selections are bad, the first one checked is still the one reported. They also still run before any result field is written, so a refused OK leaves IsOK and the results alone. I do not collect all bad selections into one failure, because that would alter the developer message for no clear gain.

The only difference a caller can notice is that cause() is no longer empty for these failures, and therefore that CauseOf returns the new line. A host that reads what() gets what it gets today. The comment at the top of the file should mention the two texts, because someone writing a front end reads it first and needs to know which of them to show.

A test should catch the WindowFailure and compare both texts. I would pin down a hyphenIndex of -1, a publishIndex of 3 with its three quoted items, a genreIndex beyond a filled list, and an empty genre list. Each case should also confirm that what() has its present wording and that IsOK is still False. One accepted set of controls then shows that valid selections give the same results as before.

@@ -3,9 +3,13 @@
  * and turns the controls left at OK into the dialogs' result values. A front end calls the
  * matching Load function first, which sets IsOK False. It then lets the user change the returned
  * controls and on OK passes them to the matching Accept function, which sets IsOK True last.
+ * A list selection that AcceptExportDialog refuses throws a WindowFailure: its what() names the
+ * control for a developer, its cause() tells the user in one line what to choose instead.
  */
 #include "dialogs/option_logic.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/date.h"
@@ -15,12 +19,48 @@
 namespace nbl::dialogs {
 namespace {
 
+// How a failure speaks of one list of the export dialog.
+struct ListControl {
+  const char* name;              // the control, for developers
+  std::u16string_view caption;   // the text the dialogs show for it, for users
+  bool fixedItems;               // few items with texts known here, so a message may quote them
+};
+
+// The genres come from the store, in any number and with any text, so they are never quoted.
+constexpr ListControl kGenreList{"cmbGenre", kGenreCaption, false};
+constexpr ListControl kPublishList{"cmbPublish", kPublishCaption, true};
+constexpr ListControl kLineBreakList{"cmbBR", kLineBreakCaption, true};
+constexpr ListControl kHyphenList{"cmbHyphen", kHyphenCaption, true};
+constexpr ListControl kPublishDayList{"cmbPublishDay", kDateCaption, true};
+
+// The items in quotes as UTF-8, with commas between them and "or" before the last.
+std::string Choices(const std::vector<std::u16string>& items) {
+  std::string choices;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) choices += i + 1 == items.size() ? " or " : ", ";
+    choices += '"' + text::ToUtf8(items[i]) + '"';
+  }
+  return choices;
+}
+
+// The line for the user about an `index` that names no item of `items`, e.g. index -1 of
+// HyphenItems gives: nothing is selected in "ハイフン"; choose "そのまま" or "全角にする"
+std::string SelectionCause(int index, const std::vector<std::u16string>& items, const ListControl& list) {
+  const std::string caption = '"' + text::ToUtf8(list.caption) + '"';
+  if (items.empty()) return "the list " + caption + " has no items; open the dialog again";
+  // A list control without a selection reports a negative index.
+  const std::string problem = index < 0 ? "nothing is selected in " + caption
+                                        : "the selection in " + caption + " lies outside its list";
+  return problem + "; choose " + (list.fixedItems ? Choices(items) : std::string("one of the listed items"));
+}
+
 // Checks that `index` names an item of `items` and gives its position as vb::Integer; `list` names
 // the control in the failure, e.g. index 3 of PublishItems' three items throws "no item 3 in
-// cmbPublish".
-vb::Integer Position(int index, const std::vector<std::u16string>& items, const char* list) {
+// cmbPublish", with SelectionCause's line as the cause.
+vb::Integer Position(int index, const std::vector<std::u16string>& items, const ListControl& list) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-    throw WindowFailure(std::string("no item ") + std::to_string(index) + " in " + list);
+    throw WindowFailure(std::string("no item ") + std::to_string(index) + " in " + list.name,
+                        SelectionCause(index, items, list));
   }
   return vb::Integer::From(index);
 }
@@ -93,13 +133,13 @@
 
 void AcceptExportDialog(const ExportControls& c, frmOption& dlg) {
   // Only the check is wanted here; it must come before the next line indexes the genres.
-  Position(c.genreIndex, c.genres, "cmbGenre");
+  Position(c.genreIndex, c.genres, kGenreList);
   const std::u16string& genre = c.genres[static_cast<std::size_t>(c.genreIndex)];
   const bool all = genre == kAllGenres;
-  const vb::Integer publish = Position(c.publishIndex, PublishItems(), "cmbPublish");
-  const vb::Integer br = Position(c.brIndex, LineBreakItems(), "cmbBR");
-  const vb::Integer hyphen = Position(c.hyphenIndex, HyphenItems(), "cmbHyphen");
-  const vb::Integer publishDay = Position(c.publishDayIndex, PublishDayItems(), "cmbPublishDay");
+  const vb::Integer publish = Position(c.publishIndex, PublishItems(), kPublishList);
+  const vb::Integer br = Position(c.brIndex, LineBreakItems(), kLineBreakList);
+  const vb::Integer hyphen = Position(c.hyphenIndex, HyphenItems(), kHyphenList);
+  const vb::Integer publishDay = Position(c.publishDayIndex, PublishDayItems(), kPublishDayList);
 
   // Choosing "[ALL]" turns genre filtering off even with the box ticked, and stGenre is then
   // empty.
